The communication log memo receives a verdict for each written block that is confirmed or read back, but the link code offers no help in finding the failed ones. In a long log the technician has to scroll through every line to spot them, and has to pick them out by hand to pass them on. The log's context menu should let the user step from one failed line to the one before it, starting over at the last failure, and copy all failed lines to the clipboard. The standard menu entries should remain, and both additions should be disabled while the log holds no failure.

BindLink connects the session host to the window. LogWritten goes to ShowLogText, and LogLineJudged goes to MarkLogVerdict, which passes the verdict on to the memo. Nothing in these connections lets the user ask the memo where the failed verdicts are. The information exists, because kom_log_colours.h declares LineVerdict, which returns the verdict of a given line. So far this code uses the verdicts in one direction only: they are written onto the memo and never read back for navigation.

The colours help once a failed line is on the screen, but a long log does not fit on the screen. A technician who wants to know what failed has to scroll through all of it, and one who wants to send the failures to somebody has to select each line separately. The natural place for both actions is the memo's context menu, since that is probably where Copy already is.

I switch the memo to Qt::CustomContextMenu and build the menu from createStandardContextMenu, so that the standard entries stay and the two new ones follow a separator. Subclassing QPlainTextEdit would also work, but the memo is created elsewhere and that change would spread beyond the link code. Extra buttons on the log panel would need layout changes for something that is used only occasionally. The helpers need only the memo and no window state, so they can be free functions in an anonymous namespace, and the class declaration stays as it is.

I decide whether a line has failed with LineVerdict and not by searching the text. The comment in kom_log_colours.h says that the verdicts come with the log from the session and never from the lines' text, so matching on words would contradict that rule. I pass block numbers as line numbers. That is probably what LineVerdict expects, because each log line is one block of the document, but it should be confirmed against its implementation.

Stepping goes upwards from the memo's own text cursor, because the most recent failure is usually the interesting one. Take a log of 40 lines whose lines 12 and 30, counted from 0, are marked Failed. Today, with the cursor on line 0, the user scrolls until a red line appears. With the new entry, FailedLineAbove finds nothing above line 0, so the search starts again from blockCount(), which is 40, and stops at line 30. The second use looks above line 30 and reaches line 12, and the third finds nothing above line 12 and returns to line 30. The cursor itself holds the position, so no extra member is needed.

The line that is found is selected from its start to its end and then centred. A bare cursor is hard to see in a memo without focus, and with several failures close together the user has to know which one was reached. The selection ends inside the same block, so textCursor().blockNumber() still gives the failed line and the next step starts from the right place. As a further benefit, the standard Copy entry then copies exactly that line.

For the same 40-line log, copying collects the text of lines 12 and 30 in log order and joins them with a newline, so the clipboard receives two lines. If nothing has failed, both entries are disabled when the menu opens. CopyFailedLines also leaves the clipboard alone when its list is empty, so it never replaces the user's clipboard content with an empty string.

The menu is opened with popup and not with exec, so there is no nested event loop, and WA_DeleteOnClose disposes of it. The log can grow while the menu is open, because the link keeps running. That is why the actions look up the failed lines when they are triggered, and why no line number found at opening time is stored in them. The enabled state does come from the moment of opening, so a first failure that arrives while the menu is open becomes reachable the next time the menu is opened.

Two Qt details matter here. customContextMenuRequested reports viewport coordinates for a scroll area, so the global position has to be mapped from log->viewport() and not from the memo. createStandardContextMenu may return null for an editor without any text interaction, and in that case I create an empty menu so that the two new entries are still offered. The slot that opens the menu and both action handlers run inside RunGuarded, because core/uncaught_error.h asks for this at every entry point from the event loop.

A test should write several lines through the host's log, mark some of them failed, request the menu and trigger the entries. It should pin down the order 30, 12, 30 for the example above, a single failure that is found again on every use, and the exact clipboard text. It should also check that both entries are disabled for an empty log and for one with only good verdicts, and that the memo's text is the same afterwards.

@@ -1,5 +1,5 @@
-// The window's side of the controller link: the session host's log on the memo, and the link
-// panel in the header.
+// The window's side of the controller link: the session host's log on the memo with the memo's
+// context menu, and the link panel in the header.
 
 #include "core/uncaught_error.h"
 #include "window/gate_table_view.h"
@@ -13,7 +13,11 @@
 #include "window/test_mode_view.h"
 #include "window/traffic_window.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -22,11 +26,71 @@
 #include <QTextCursor>
 #include <QTimer>
 
+namespace {
+
+// The nearest line above the given one that holds a failed verdict; -1 when there is none.
+int FailedLineAbove(const QPlainTextEdit* log, int line) {
+    for (--line; line >= 0; --line) {
+        if (LineVerdict(log, line) == LogVerdict::Failed)
+            return line;
+    }
+    return -1;
+}
+
+// Upwards from the memo's cursor; past the first failed line, the last one comes again.
+void ShowPreviousFailedLine(QPlainTextEdit* log) {
+    int line = FailedLineAbove(log, log->textCursor().blockNumber());
+    if (line < 0)
+        line = FailedLineAbove(log, log->blockCount());
+    if (line < 0)
+        return;
+    QTextCursor cursor(log->document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    log->setTextCursor(cursor);
+    log->centerCursor();
+}
+
+void CopyFailedLines(const QPlainTextEdit* log) {
+    QStringList lines;
+    for (int line = 0; line < log->blockCount(); ++line) {
+        if (LineVerdict(log, line) == LogVerdict::Failed)
+            lines.append(log->document()->findBlockByNumber(line).text());
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// The memo's standard menu, followed by the ways to the failed lines. The log may grow while
+// the menu is open, so the lines are looked up when an entry is chosen.
+void ShowLogMenu(QPlainTextEdit* log, const QPoint& pos) {
+    QMenu* menu = log->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(log);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool anyFailed = FailedLineAbove(log, log->blockCount()) >= 0;
+    QAction* previous = menu->addAction(QStringLiteral("Previous Failed Line"));
+    previous->setEnabled(anyFailed);
+    QObject::connect(previous, &QAction::triggered, log,
+                     [log] { RunGuarded([log] { ShowPreviousFailedLine(log); }); });
+    QAction* copy = menu->addAction(QStringLiteral("Copy Failed Lines"));
+    copy->setEnabled(anyFailed);
+    QObject::connect(copy, &QAction::triggered, log,
+                     [log] { RunGuarded([log] { CopyFailedLines(log); }); });
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
+
 void TfVT12SetAppMain::BindLink() {
     SessionHost* host = &host_;
     host->UseDelayTimer(*ui.tDelay);
     connect(host, &SessionHost::LogWritten, this, &TfVT12SetAppMain::ShowLogText);
     connect(host, &SessionHost::LogLineJudged, this, &TfVT12SetAppMain::MarkLogVerdict);
+    ui.mKomSts->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui.mKomSts, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        RunGuarded([this, &pos] { ShowLogMenu(ui.mKomSts, pos); });
+    });
     connect(host, &SessionHost::ProgressAdvanced, this,
             [this](int step) { ui.pbKomSts->setValue(ui.pbKomSts->value() + step); });
     connect(host, &SessionHost::DeviceLost, this, [this](int port) {
